The view tests leave room for a broken view to pass. A category shown alone is checked by finding its marked row somewhere in the panel, so a second marked row goes unnoticed, and B's mark is not checked at all. The test for ending the view does not confirm that the view is on before the assignment and the model load that should end it. Palette colours are compared only as panel text, never with what the viewer shows. Pin these down, along with the colours that return after recolouring while one category is alone.

The mark U+25BA is how the panel tells a coordinator which category is shown alone. The present checks treat it as loose text: they search the whole output of panel_rows("batch") for a marked row with HasSubstr, or for the bare character with find. Both are weak in the positive case, because a substring match says that one marked row exists and nothing about the others.

Take the first test after row 1 is shown alone. If the panel printed "\u25BA A\t1\t112233FF" and also "\u25BA B\t2\tnone", the present HasSubstr check for A would still pass. When B is shown alone, the test only compares colors(), so a mark left behind on A would pass there too. I want the checks to state the complete set of marked rows.

So I add a small fixture method, marked_rows(), which returns each row that carries the mark, from the mark to the end of its line. In the two-mark example it returns two strings, and ElementsAre("\u25BA A\t1\t112233FF") fails. When nothing is marked it returns an empty vector, and IsEmpty() asks exactly what the find against npos asks now, with a failure message that prints the offending rows.

I keep the rest of the row in the result rather than cutting it down to the name. The present checks for A and for the default row also cover the count and the colour that follow the name, and returning only "A" would lose that. I also take the text from the mark onwards instead of requiring the mark to open the line, since the present substring checks do not require that either and I have no reason to add a formatting rule here.

The second test has a different problem. It runs the commands that show A alone and the commands that assign Assembly 2 in one session, then checks that no mark and no faded grey remain. If that third Ctrl+Space did nothing, there would be no mark and no grey before the assignment, and the checks would pass without the assignment having ended anything. The model load at the end has the same hole: the view is requested, but nothing confirms that it started.

The cure is to split those sessions and check the view before each ending. For the assignment I check the marked row, then run select, context and choose on their own. For the model load I check both the marked row and the colours while the "yes" answer is still queued. Printing the panel and the colours should not open a dialog, so that answer should remain in place for the load.

The expected numbers come from the generated model. I write parts=3 and loose=2 into the specification, which are the generator's defaults anyway, so that the arithmetic can be read in the test. One assembly with its three parts is four objects. A has no colour in this test, so A alone gives 4 objects under "default" and all - 4 under faded_grey. The values cycle A;B;B, so Assembly 2 starts in B, and choosing A for it moves it. A alone then has the row "\u25BA A\t2\tnone" and 8 default objects, which also shows that a view started after an assignment follows the new membership.

Once a view has ended in that test, no category has a colour, so every object should be in its default colours. Comparing colors() with a map holding only "default" and all is stricter than counting zero faded_grey entries, because it also rejects any other leftover colour. The same map serves the three endings, since the second load uses the same specification and therefore yields the same number of objects.

For recolouring, the present lines show that B stays grey when it gets a new colour while A is alone, and that A then shows its own new colour. They never look at whether B's choice survives the view. I add Show all at the end: 778899FF on A's 4 objects, 445566FF on B's 8, and default on all - 12. I also check the marked row after A's own recolour, so that the panel and the viewer agree on 778899FF. Without this, a recolour that was dropped because its category was grey at the time would go unnoticed.

The palette needs a link between the panel and the viewer. In ThePaletteIsOneStep the present checks compare printed history and panel rows, not object colours. I add a test with three categories that shows each one alone, reads the colour from its marked row and expects exactly that colour on 4 objects. With A;B;C and one assembly each, Show all should then give three colours on 4 objects each and default on all - 12. A row still saying "none" fails, because the viewer would report "default" instead, and a repeated colour leaves fewer than four keys in the collected map.

I read the colours from the rows rather than writing palette values into the test. The order and the values of the palette are not what this test is about, and fixing them here would break it on a harmless choice of different colours. Three categories are enough to tell a wrong mapping from a right one, and they keep to row numbers that the first test already uses.

Undo gets the matching check. After the panel rows are back to what they were, I show A alone and expect its 4 objects in default colours with the rest grey. I go through the alone view on purpose, since that makes the viewer's colours depend on what the panel now holds for A, and I do not have to assume when undo itself repaints the model.

The remaining assumption is that only one row is marked at a time. Showing B after A turns A's objects grey, so a mark still on A would contradict the viewer, and I am comfortable making that a requirement. The change touches only test code: it needs the vector header and two more gmock matchers, and HasSubstr stays in use for the menu text and the parts column. The session commands are ones these tests already issue, so no new support is needed in the fixture headers.

@@ -7,12 +7,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/panel_fixture.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class Views : public torv_test::PanelFixture {
  protected:
@@ -26,6 +29,17 @@
     }
     return counts;
   }
+
+  // The rows marked as shown alone, each from its mark to the end of the line.
+  std::vector<std::string> marked_rows() {
+    std::vector<std::string> marked;
+    std::istringstream rows(panel_rows("batch"));
+    for (std::string row; std::getline(rows, row);) {
+      const auto mark = row.find("\u25BA");
+      if (mark != std::string::npos) marked.push_back(row.substr(mark));
+    }
+    return marked;
+  }
 };
 
 constexpr const char* faded_grey = "C8C8C840";
@@ -38,35 +52,46 @@
   // A alone: its assembly and parts in its colour, every other object grey.
   run_session("panel batch row 1\npanel batch menu only\n");
   EXPECT_EQ(colors(), (std::map<std::string, int>{{"112233FF", 4}, {faded_grey, all - 4}}));
-  EXPECT_THAT(panel_rows("batch"), HasSubstr("\u25BA A\t1\t112233FF\n"));
+  EXPECT_THAT(marked_rows(), ElementsAre("\u25BA A\t1\t112233FF"));
   // B alone, which has no colour: its objects in their default colours.
   run_session("panel batch row 2\npanel batch menu only\n");
   EXPECT_EQ(colors(), (std::map<std::string, int>{{"default", 8}, {faded_grey, all - 8}}));
+  EXPECT_THAT(marked_rows(), ElementsAre("\u25BA B\t2\tnone"));
   // The default row alone: everything but the categories' objects.
   run_session("panel batch row 3\npanel batch menu only\n");
   EXPECT_EQ(colors(), (std::map<std::string, int>{{"default", all - 12}, {faded_grey, 12}}));
-  EXPECT_THAT(panel_rows("batch"), HasSubstr("\u25BA No batch\t\tnone\n"));
+  EXPECT_THAT(marked_rows(), ElementsAre("\u25BA No batch\t\tnone"));
   // Show all brings back the panel's colours, and the mark goes.
   run_session("panel batch menu all\n");
   EXPECT_EQ(colors(), (std::map<std::string, int>{{"112233FF", 4}, {"default", all - 4}}));
-  EXPECT_EQ(panel_rows("batch").find("\u25BA"), std::string::npos);
+  EXPECT_THAT(marked_rows(), IsEmpty());
 }
 
 // Whatever applies the colours again ends the view: an assignment, a model load, Ctrl+Space again.
 TEST_F(Views, ColoursAppliedAgainEndTheViewAlone) {
-  load_model("storeys=1,assemblies=3,values=A;B;B");
+  load_model("storeys=1,assemblies=3,parts=3,loose=2,values=A;B;B");
+  const int all = static_cast<int>(state().model.size());
+  const std::map<std::string, int> all_default{{"default", all}};
   const std::string alone = "panel batch row 1\npanel batch keys {CTRL+SPACE}\n";
   run_session("click Batches\n" + alone);
-  EXPECT_THAT(panel_rows("batch"), HasSubstr("\u25BA A"));
+  EXPECT_THAT(marked_rows(), ElementsAre("\u25BA A\t1\tnone"));
+  EXPECT_EQ(colors(), (std::map<std::string, int>{{"default", 4}, {faded_grey, all - 4}}));
   run_session("panel batch keys {CTRL+SPACE}\n");
-  EXPECT_EQ(panel_rows("batch").find("\u25BA"), std::string::npos);
-  run_session(alone + "select " + guid_of("Assembly 2") + "\ncontext\nchoose A\n");
-  EXPECT_EQ(panel_rows("batch").find("\u25BA"), std::string::npos);
-  EXPECT_EQ(colors().count(faded_grey), 0u);
+  EXPECT_THAT(marked_rows(), IsEmpty());
+  EXPECT_EQ(colors(), all_default);
+  // The assignment takes Assembly 2 from B to A.
+  run_session(alone);
+  EXPECT_THAT(marked_rows(), ElementsAre("\u25BA A\t1\tnone"));
+  run_session("select " + guid_of("Assembly 2") + "\ncontext\nchoose A\n");
+  EXPECT_THAT(marked_rows(), IsEmpty());
+  EXPECT_EQ(colors(), all_default);
+  // A alone again shows the assembly assigned to it too, until the model load.
   run_session(alone + "answer yes\n");
-  load_model("storeys=1,assemblies=3,values=A;B;B");
-  EXPECT_EQ(panel_rows("batch").find("\u25BA"), std::string::npos);
-  EXPECT_EQ(colors().count(faded_grey), 0u);
+  EXPECT_THAT(marked_rows(), ElementsAre("\u25BA A\t2\tnone"));
+  EXPECT_EQ(colors(), (std::map<std::string, int>{{"default", 8}, {faded_grey, all - 8}}));
+  load_model("storeys=1,assemblies=3,parts=3,loose=2,values=A;B;B");
+  EXPECT_THAT(marked_rows(), IsEmpty());
+  EXPECT_EQ(colors(), all_default);
 }
 
 // A colour chosen while another category is shown alone keeps it alone: the recoloured category
@@ -77,9 +102,14 @@
   const int all = static_cast<int>(state().model.size());
   run_session("panel batch row 1\npanel batch menu only\nanswer color FF445566\npanel batch swatch 2\n");
   EXPECT_EQ(colors(), (std::map<std::string, int>{{"112233FF", 4}, {faded_grey, all - 4}}));
-  EXPECT_THAT(panel_rows("batch"), HasSubstr("\u25BA A\t1\t112233FF\n"));
+  EXPECT_THAT(marked_rows(), ElementsAre("\u25BA A\t1\t112233FF"));
   run_session("answer color FF778899\npanel batch swatch 1\n");
   EXPECT_EQ(colors(), (std::map<std::string, int>{{"778899FF", 4}, {faded_grey, all - 4}}));
+  EXPECT_THAT(marked_rows(), ElementsAre("\u25BA A\t1\t778899FF"));
+  // Show all: the colour chosen for the grey category was kept.
+  run_session("panel batch menu all\n");
+  EXPECT_EQ(colors(),
+            (std::map<std::string, int>{{"778899FF", 4}, {"445566FF", 8}, {"default", all - 12}}));
 }
 
 // Nine categories, one already blue: the palette gives the other eight eight distinct colours, none
@@ -106,6 +136,27 @@
               HasSubstr("menu_palette\tColour all from the &palette\t\tdisabled\n"));
 }
 
+// The viewer shows each category's objects in the palette colour its row names: each category
+// alone in turn, then all together.
+TEST_F(Views, ThePaletteColoursShowOnTheObjects) {
+  load_model("storeys=1,assemblies=3,parts=3,loose=2,values=A;B;C");
+  const int all = static_cast<int>(state().model.size());
+  run_session("click Batches\npanel batch menu palette\n");
+  std::map<std::string, int> together{{"default", all - 12}};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    run_session("panel batch row " + std::to_string(row) + "\npanel batch menu only\n");
+    const std::vector<std::string> marked = marked_rows();
+    ASSERT_EQ(marked.size(), 1u);
+    const std::string color = marked.front().substr(marked.front().rfind('\t') + 1);
+    EXPECT_EQ(colors(), (std::map<std::string, int>{{color, 4}, {faded_grey, all - 4}}));
+    together[color] = 4;
+  }
+  EXPECT_EQ(together.size(), 4u);
+  run_session("panel batch menu all\n");
+  EXPECT_EQ(colors(), together);
+}
+
 TEST_F(Views, ThePaletteIsOneStep) {
   load_model("storeys=1,assemblies=3,values=A;B;C");
   run_session("click Batches\n");
@@ -114,6 +165,10 @@
   EXPECT_EQ(run_session("print history batch\n"), "  start\n> colours from the palette for 3 categories\n");
   run_session("panel batch undo\n");
   EXPECT_EQ(panel_rows("batch"), before);
+  // In the viewer too: A alone shows its assembly and parts in their default colours.
+  const int all = static_cast<int>(state().model.size());
+  run_session("panel batch row 1\npanel batch menu only\n");
+  EXPECT_EQ(colors(), (std::map<std::string, int>{{"default", 4}, {faded_grey, all - 4}}));
 }
 
 // The parts below each category: the objects below its filed assemblies, nested ones included.
